When a second process cannot get the lock on a round memory because another one holds it, nothing on disk tells the user which process that is. The lock file beside the memory is created but stays empty, so a holder that hangs has to be hunted down by guesswork. While the lock is held, that file should contain the holder's process id as a decimal number on a line of its own, and it should be emptied again on release. This is a convenience for people: failing to record the id must not change the outcome of taking or releasing the lock.

The lock on a round memory is an flock on a file named after the memory with ".lock" appended. Today a successful flock in RoundMemoryLock::lock leads straight to storing the descriptor in fd_ and returning Outcome::Locked. RoundMemoryLock::unlock closes that descriptor, which drops the lock, and sets fd_ to -1. Neither step puts anything into the file, although it is opened with O_RDWR and could be written. A user who finds a memory busy can therefore locate the lock file but learns nothing from it.

The obvious thing to record is the process id, because it is what ps and kill take. The holder is the one process that knows the id for certain, and it already has a writable descriptor at the moment flock returns 0. I write the number followed by a newline, which is the usual form of a pid file and reads well with cat. I leave out a timestamp, since the write normally updates the file's modification time, and that already shows roughly when the lock was taken.

An alternative is to hand the holder's id back to the waiting caller through the error parameter of lock. That parameter carries an errno for a failed attempt, so putting a process id there would give it a second meaning that existing callers do not expect. A new accessor on the class would need the header to change, which is more than this need justifies. Recording the id in the file leaves the interface as it is and still answers the user's question.

The order of operations matters on both sides. The id may be written only after flock has succeeded, because a process that is still waiting must not overwrite the id of the real holder. On release the file has to be emptied before the close. Once the descriptor is closed, another process can take the lock and write its own id at once, and a late ftruncate from the old holder would wipe it.

The file can also hold an id left by a holder that was killed. The kernel drops the flock when such a process ends, but nobody empties the file. If the old content is "12345\n" and process 77 simply writes over it from the start, the result is "77\n45\n", which is misleading. So the helper truncates to length 0 first and then writes. The descriptor comes from a fresh open in every call of lock, so its offset is 0 and no seek is needed.

For the ordinary case, take process 4321 locking a memory for the first time. Under the present lines the lock file has 0 bytes before, during and after the lock. Under the new lines it contains "4321\n", 5 bytes, once lock has returned Outcome::Locked, and it is back to 0 bytes after unlock. The destructor calls unlock, so a lock that simply goes out of scope is cleaned up in the same way.

Recording the id must never cost anyone the lock. A full disk is a realistic case: flock succeeds, but write fails with ENOSPC. The helper returns nothing, so lock still reports Outcome::Locked. If only "43" of "4321\n" gets written before the failure, the file would name an unrelated process 43, so the helper then empties it again. An interrupted call is retried for both ftruncate and write. If the first ftruncate fails for another reason, I skip the write, because mixing old and new digits is worse than leaving the old content.

Some limits remain, and the comments should say so. After a crash the dead holder's id stays until the next successful lock replaces it, so a number in the file is a hint, not proof that the lock is held. There is also a short moment between flock and write in which the file is empty or shows a stale id. Both are acceptable because flock alone still decides who holds the lock, and the id is never read back to make that decision.

The new calls go through files::sysCalls(), like the existing open and close, so a test can make them fail on purpose. That also means that a test which replaces write or ftruncate while a lock is taken will now see these extra calls. The callers in the command line code load and save the memory through their own functions, and they probably hold this lock around both. Whether any existing test counts write calls across such a whole run still has to be checked.

A test should take the lock, read the lock file and expect the test's own getpid() followed by a newline, then call unlock and expect an empty file. A second case should place a longer stale number in the file beforehand and check that no digit of it survives. A third should make write fail and expect Outcome::Locked, an error of 0 and an empty file. A variant in which write accepts two bytes and then fails would pin down that no partial number is left behind.

@@ -1,7 +1,9 @@
 /*
  * Keeps a round memory on disk: picks and creates its folder, names the file after a hash of the
  * database's path, and loads and saves it in the form that encodeRoundMemory and decodeRoundMemory
- * define. RoundMemoryLock guards it between processes through a file beside it. Neither
+ * define. RoundMemoryLock guards it between processes through a file beside it. While the lock is
+ * held, that file names the holder's process id, so that a person can find out what keeps a memory
+ * busy; the lock itself never depends on what the file says. Neither
  * loadRoundMemory nor saveRoundMemory takes that lock, so a caller that loads, records a pick and
  * saves must hold it across all three, or another process's pick can be lost.
  */
@@ -32,6 +34,37 @@
 // directory.
 bool usable(const char* value) {
     return value && value[0] == '/';
+}
+
+// Leaves the lock file without a holder's id. Only for whoever holds the lock.
+bool emptyLockFile(int fd) {
+    int result = 0;
+    do {
+        result = files::sysCalls().ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes this process's id and a line end into the lock file, whose descriptor is freshly opened
+// and so stands at offset 0. The id is a hint for people: a failure here is passed over, because
+// the lock is held all the same. A holder that was killed leaves its id behind until the next one
+// comes.
+void writeHolder(int fd) {
+    // The old id goes first: 77 written over 12345 would leave digits of both.
+    if (!emptyLockFile(fd)) return;
+    const std::string line = std::to_string(static_cast<long>(::getpid())) + "\n";
+    std::size_t written = 0;
+    while (written < line.size()) {
+        const ssize_t n =
+            files::sysCalls().write(fd, line.data() + written, line.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // The first digits alone would name some other process; no id is better.
+            emptyLockFile(fd);
+            return;
+        }
+        written += static_cast<std::size_t>(n);
+    }
 }
 
 }  // namespace
@@ -81,7 +114,12 @@
 }
 
 void RoundMemoryLock::unlock() {
-    if (fd_ >= 0) files::sysCalls().close(fd_);  // closing drops the lock
+    if (fd_ >= 0) {
+        // Emptied while the lock is still held: after the close, the next holder may already have
+        // written its own id.
+        emptyLockFile(fd_);
+        files::sysCalls().close(fd_);  // closing drops the lock
+    }
     fd_ = -1;
 }
 
@@ -93,7 +131,9 @@
     error = 0;
     const std::string path = memoryPath + ".lock";
     // O_NOFOLLOW refuses a symbolic link at this name, and O_NONBLOCK keeps the open from hanging
-    // on a special file before the type check below.
+    // on a special file before the type check below. The file is opened for writing because the
+    // holder puts its process id there; an attempt that does not get the lock leaves the content
+    // alone.
     const int fd = files::sysCalls().open(
         path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -113,6 +153,8 @@
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             fd_ = fd;
+            // Not before the lock is ours: until then the file names the process that has it.
+            writeHolder(fd);
             return Outcome::Locked;
         }
         if (errno != EWOULDBLOCK && errno != EINTR) {
